Quick Clean can decide which caches to hold back for many items against caches folders worked out once, which avoids repeating that work for each item. The held-back test checks its rows only by passing a home path, so a wrong answer from the faster form would go unnoticed here. We want the same rows to hold for that form, and its answers to depend on the folders it is given.

The loop in the held-back test calls `AppleSystemCaches::isHeldBack` twice per row, once with the home as "/Users/me/" and once as "/USERS/ME". Both calls pass a home path. That form suits a single question, but it has to find the caches folders of the home before it can compare anything, so it probably consults the environment and the disk on each call. For a pass over many items the class also offers an overload that takes the caches folders as a span, worked out once. That overload is the one that matters for speed, and neither call in this loop names it.

I want the existing rows to run against the span overload as well, rather than write a second table. The rows already encode the hard cases, and one table keeps the two forms from drifting apart. I keep both home-path calls, because replacing them would make the loop cheaper but would lose checks. The folder lists are built before the loop, one for each spelling of the home, which is also how a caller with many items should use them.

The lists come from `PlatformLocations::userCacheFolders`, since that is what the overload is documented to receive. I build the locations through `UserFolders::forHome` with an environment that has no variables. The process environment of a test may carry an `XDG_CACHE_HOME` for a temporary home, and an answer for "/Users/me" should not depend on whether that value is accepted. Without variables the cache folder is the default `.cache` under the home. A small helper, `cacheFoldersOf`, holds this so that both spellings go through the same steps.

Take "/Users/me/.cache/fontconfig/sub", whose row expects false. Today the loop asks about it only with the two home paths. With the new checks it is also compared with both prepared lists and must still give false, because it is not directly inside a caches folder. The row "/Users/me/.local/share/fontconfig" likewise stays false against both lists. The list from "/USERS/ME" also pins that the letter case of a prepared folder does not change an answer.

Agreement on the rows alone would not show that the overload really uses its argument, since the rows all concern ordinary places under a home. I therefore add a list with the single folder "/Volumes/big/cache". Against it "/Volumes/big/cache/fontconfig" must be held back, while `pip` in the same folder and a sub folder of `fontconfig` must not be. "/Users/me/.cache/fontconfig" must give false against that list, although it gives true for its own home. An empty list must hold nothing back, so I check the same path against one too. These expectations follow from the rule that only direct children of the caches folders are held back, so the program itself should need no change.

@@ -33,6 +33,14 @@
         return policy.verdict(item.string(), context).kind;
     }
 };
+
+// The caches folders of a home, for the form of isHeldBack that is meant for many items. They are
+// worked out without any environment variables, so an XDG_CACHE_HOME of the test process cannot
+// move them.
+std::vector<std::string> cacheFoldersOf(std::string_view home) {
+    const auto noVariables = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    return PlatformLocations(UserFolders::forHome(home, noVariables)).userCacheFolders();
+}
 
 } // namespace
 
@@ -131,12 +139,26 @@
         {"/Users/me/.cache/fontconfig/sub", false},
         {"/Users/me/.local/share/fontconfig", false},
     };
+    // Worked out once, before the loop, as a pass over many items should do it.
+    const std::vector<std::string> foldersWithSlash = cacheFoldersOf("/Users/me/");
+    const std::vector<std::string> foldersInCapitals = cacheFoldersOf("/USERS/ME");
     for (const Case& c : cases) {
         // Each row runs with a trailing slash on the home and again with the home in capitals;
         // neither may change the answer.
         EXPECT_EQ(AppleSystemCaches::isHeldBack(c.item, "/Users/me/"), c.heldBack) << c.item;
         EXPECT_EQ(AppleSystemCaches::isHeldBack(c.item, "/USERS/ME"), c.heldBack) << c.item;
+        // The prepared folders must give the same answers as the home they come from.
+        EXPECT_EQ(AppleSystemCaches::isHeldBack(c.item, foldersWithSlash), c.heldBack) << c.item;
+        EXPECT_EQ(AppleSystemCaches::isHeldBack(c.item, foldersInCapitals), c.heldBack) << c.item;
     }
+    // Only the folders handed over count: a caches folder elsewhere is honoured, and the usual
+    // place is not looked at unless it is in the list.
+    const std::vector<std::string> elsewhere{"/Volumes/big/cache"};
+    EXPECT_TRUE(AppleSystemCaches::isHeldBack("/Volumes/big/cache/fontconfig", elsewhere));
+    EXPECT_FALSE(AppleSystemCaches::isHeldBack("/Volumes/big/cache/pip", elsewhere));
+    EXPECT_FALSE(AppleSystemCaches::isHeldBack("/Volumes/big/cache/fontconfig/sub", elsewhere));
+    EXPECT_FALSE(AppleSystemCaches::isHeldBack("/Users/me/.cache/fontconfig", elsewhere));
+    EXPECT_FALSE(AppleSystemCaches::isHeldBack("/Users/me/.cache/fontconfig", std::vector<std::string>{}));
     // Looking like an Apple cache is the wider test: com.apple.Safari passes it by name, but it is
     // not a system cache and so is not held back above.
     EXPECT_TRUE(AppleSystemCaches::looksLikeAppleCache("com.apple.Safari"));
